The menudat tool's list and dump commands work only on the whole file, and remove takes exactly one snippet number. Looking at two snippets means reading through everything else, and clearing a block of them means running the tool once for each. Let these three commands accept several snippet numbers and ranges such as 3-7 after FILE. A named snippet that is empty, or that lies past the end of the file, should be reported as such. Removing several must write nothing if one cannot be read. Existing command lines keep working, and the usage text should describe the new form.

The limit sits in the dispatch conditions. `list` and `dump` are matched only when `rest.size() == 1`, so FILE is the single argument they can take, and `remove` only when `rest.size() == 2`, so it takes FILE and one item. A line such as `remove menu.dat 2 3` matches none of these conditions and ends as a usage failure. The user has to repeat the command for each snippet, or search a complete dump for the two records of interest.

The range form fails as well, one step later. `remove menu.dat 2-4` does satisfy `rest.size() == 2`, but `Remove` hands the whole text `2-4` to `ParseItem`, which yields a single number. I expect it to be refused there with "item number must be 1 to 20: 2-4", because that is the message `Remove` gives when `ParseItem` returns nothing.

I want one reading of the item arguments, shared by the three commands, instead of three slightly different ones. `ParseItems` walks the arguments after FILE and splits each at its first dash. Without a dash, the first and last items are the same number. Both ends go through the existing `ParseItem`, so the permitted item numbers stay defined in one place and `set` keeps accepting exactly what it accepts now.

The result is a `std::set<int>`. That choice settles two questions at once: `3 3-5` names each item only once, and the commands handle items in ascending order whatever order they were typed in. A vector in typing order would mean writing the same record twice for overlapping ranges, with no benefit to anyone. A comma-separated list would be a second syntax for what separate arguments already express.

Error texts need some care, because `remove` already has one. For an argument with an end that is not a valid item, I keep "item number must be 1 to 20: " followed by the argument, so `remove menu.dat 21` reads as before. An argument like `-1` has nothing in front of its dash, so it falls into the same message. Only a range whose two ends are valid but reversed, such as `7-3`, gets its own message, since telling that user about 1 to 20 would be misleading. Arguments are parsed before the file is opened, which is the order `Remove` already follows.

`List` keeps its base address and welcome lines even when items are named. They are short, and dropping them would give the command two output shapes. The loop skips items outside the set before reading them, so an unreadable record that nobody asked for no longer stops the command. An empty set means that no items were named, and then the loop covers every item as it does now.

Empty items are the interesting case in `List`. Today the loop passes over them silently, which is right for an overview. If the user asks for item 5 and sees nothing, though, they cannot tell an empty slot from a mistake of their own. So a named empty item prints ` 5  (empty)`. It is still left out of the snippet count, because `shown` is incremented only after that check. Plain `list menu.dat` must not print these lines.

`Dump` runs its loop over record numbers up to `records`, and the printing is the loop body. I move that body into `DumpRecord`, which returns `kOk` or the result of `Fail`, so that both the whole-file loop and the loop over named items can use it. The output for each record and the read error text stay the same. The alternative is a filter inside the existing loop, but that would say nothing about an item whose record the file does not contain.

That last case is ordinary, because a file that holds only its header record has no item records at all. With 232-byte records, such a file is 232 bytes long and `records` is 1. Asking for item 3 means record 5, and `dump` then says "item 3 (record 5) lies beyond the end of the file" and exits with `kOk`. `MenuDataFile::Read` would return a record of zero bytes there, so printing it would suggest that the NULs are stored. A partial last record counts towards `records`, so it is still shown as a record.

`Remove` needs more than a loop around `Update`, because `Update` opens the file, reads one record, changes it and writes it back. Called once per item, it would already have blanked items 2 and 3 when item 4 turned out to be unreadable. `Update` therefore takes a set of item numbers, reads and changes every record in memory, and only then starts writing. The promise that nothing is written when a read fails then holds for the whole group. `Set` and `Welcome` pass a set of one, so they still do one read followed by one write.

Write failures cannot be made equally clean. Once a write fails, the earlier records are already on disk, and restoring them would mean more writes to a file that has just refused one. Blanking a description can safely be repeated, so I prefer to report the state. For `remove menu.dat 2-4`, the records are 4, 5 and 6. If record 6 fails, the message is "cannot write record 6; records already written: 2". With no earlier write, the message stays "cannot write record N" for that record, which covers every single-item call.

Reading everything first does widen the time between the first read and the last write, and data files are opened shared with other programs. The single-item path already has such a gap, and here it grows by at most the small reads and writes of nineteen more records, so I accept it in exchange for the guarantee on read failures. I also leave removal of an item past the end of the file as it is: the record is written and the file may grow, just as when items are removed one at a time.

The usage text has to follow. `list` and `dump` gain an optional ITEMS, `remove` takes ITEMS in place of N, and a short note explains the word, including that `list` and `dump` show just the named snippets. The terminal entry point, `RunFromTerminal`, probably needs nothing, since it takes a vector of arguments of any length. Calls that pass FILE alone, or `remove` with one number, take the same route with the same results.

Tests should pin down a mix such as `list menu.dat 3 5-6` with item 5 empty, and the same file listed without items to show that the empty line is absent. For `dump`, a header-only file with item 3 named covers the end-of-file message. For `remove`, `2-4` should blank three descriptions and keep the texts, while `7-3` and `3-21` should exit with `kUsageError` and leave the file untouched. A `RecordFile` whose read fails at record 6 should show that no write took place, and one whose write fails there should show the count of 2.

@@ -10,7 +10,9 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace quillery::menudat {
 namespace {
@@ -116,17 +118,17 @@
         if (command == L"init") {
             return Init(rest);
         }
-        if (command == L"list" && rest.size() == 1) {
-            return List(rest[0]);
-        }
-        if (command == L"dump" && rest.size() == 1) {
-            return Dump(rest[0]);
+        if (command == L"list" && !rest.empty()) {
+            return List(rest);
+        }
+        if (command == L"dump" && !rest.empty()) {
+            return Dump(rest);
         }
         if (command == L"set" && rest.size() == 4) {
             return Set(rest[0], rest[1], rest[2], rest[3]);
         }
-        if (command == L"remove" && rest.size() == 2) {
-            return Remove(rest[0], rest[1]);
+        if (command == L"remove" && rest.size() >= 2) {
+            return Remove(rest);
         }
         if (command == L"welcome" && rest.size() == 2) {
             return Welcome(rest[0], rest[1]);
@@ -172,6 +174,33 @@
             return std::nullopt;
         }
         return item;
+    }
+
+    // The items named after FILE, which is args[0]: each argument is an item number or a range
+    // such as 3-7. The set is empty when no item is named. Nothing, after telling the user, when
+    // an argument is neither.
+    std::optional<std::set<int>> ParseItems(const std::vector<std::wstring>& args) {
+        std::set<int> items;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::wstring& arg = args[i];
+            const std::size_t dash = arg.find(L'-');
+            const auto first = ParseItem(arg.substr(0, dash));
+            const auto last =
+                dash == std::wstring::npos ? first : ParseItem(arg.substr(dash + 1));
+            if (!first || !last) {
+                UsageFailure("item number must be 1 to 20: " + ToUtf8(arg));
+                return std::nullopt;
+            }
+            if (*first > *last) {
+                UsageFailure("a range must go from the lower item number to the higher: " +
+                             ToUtf8(arg));
+                return std::nullopt;
+            }
+            for (int item = *first; item <= *last; ++item) {
+                items.insert(item);
+            }
+        }
+        return items;
     }
 
     // Values longer than their field are refused rather than silently cut. A field's width is
@@ -241,7 +270,12 @@
         return kOk;
     }
 
-    int List(const std::wstring& path) {
+    int List(const std::vector<std::wstring>& args) {
+        const auto items = ParseItems(args);
+        if (!items) {
+            return kUsageError;
+        }
+        const std::wstring& path = args[0];
         auto file = OpenExisting(path, FileAccess::ReadOnly);
         if (!file) {
             return kFileError;
@@ -256,11 +290,18 @@
              << header->Flag << ")\n";
         int shown = 0;
         for (int item = kFirstItem; item <= kLastItem; ++item) {
+            if (!items->empty() && items->count(item) == 0) {
+                continue;
+            }
             const auto record = data.Read(RecordOfItem(item));
             if (!record) {
                 return Fail(kFileError, "cannot read item " + std::to_string(item));
             }
             if (record->IsEmptyItem()) {
+                // Passed over in the full list, but an item asked for by number gets an answer.
+                if (!items->empty()) {
+                    out_ << (item < 10 ? " " : "") << item << "  (empty)\n";
+                }
                 continue;
             }
             ++shown;
@@ -272,7 +313,12 @@
         return kOk;
     }
 
-    int Dump(const std::wstring& path) {
+    int Dump(const std::vector<std::wstring>& args) {
+        const auto items = ParseItems(args);
+        if (!items) {
+            return kUsageError;
+        }
+        const std::wstring& path = args[0];
         auto file = OpenExisting(path, FileAccess::ReadOnly);
         if (!file) {
             return kFileError;
@@ -289,24 +335,49 @@
         out_ << ToUtf8(path) << ": " << size << " bytes, " << records << " records"
              << (size % kRecordSize != 0 ? " (the last one partial)" : "") << "\n";
         MenuDataFile data(*file, ansi_);
-        for (std::uint64_t number = 1; number <= records; ++number) {
-            const auto record = data.Read(static_cast<int>(number));
-            if (!record) {
-                return Fail(kFileError, "cannot read record " + std::to_string(number));
-            }
-            std::string role = "header";
-            if (number == 2) {
-                role = "unused";
-            } else if (number >= 3 && number <= 22) {
-                role = "item " + std::to_string(number - 2);
-            } else if (number > 22) {
-                role = "ignored";
-            }
-            out_ << "record " << number << " (" << role << ")\n"
-                 << "  Description " << ShowField(record->Description) << "\n"
-                 << "  Text        " << ShowField(record->Text) << "\n"
-                 << "  Flag        " << record->Flag << "\n";
-        }
+        if (items->empty()) {
+            for (std::uint64_t number = 1; number <= records; ++number) {
+                const int result = DumpRecord(data, number);
+                if (result != kOk) {
+                    return result;
+                }
+            }
+            return kOk;
+        }
+        for (const int item : *items) {
+            const auto number = static_cast<std::uint64_t>(RecordOfItem(item));
+            if (number > records) {
+                // It would read as NULs, which the file does not hold.
+                out_ << "item " << item << " (record " << number
+                     << ") lies beyond the end of the file\n";
+                continue;
+            }
+            const int result = DumpRecord(data, number);
+            if (result != kOk) {
+                return result;
+            }
+        }
+        return kOk;
+    }
+
+    // Shows one record with its role in the file; the exit code says whether it could be read.
+    int DumpRecord(MenuDataFile& data, std::uint64_t number) {
+        const auto record = data.Read(static_cast<int>(number));
+        if (!record) {
+            return Fail(kFileError, "cannot read record " + std::to_string(number));
+        }
+        std::string role = "header";
+        if (number == 2) {
+            role = "unused";
+        } else if (number >= 3 && number <= 22) {
+            role = "item " + std::to_string(number - 2);
+        } else if (number > 22) {
+            role = "ignored";
+        }
+        out_ << "record " << number << " (" << role << ")\n"
+             << "  Description " << ShowField(record->Description) << "\n"
+             << "  Text        " << ShowField(record->Text) << "\n"
+             << "  Flag        " << record->Flag << "\n";
         return kOk;
     }
 
@@ -321,46 +392,59 @@
             !CheckWidth("text", text, MenuRecord::kTextWidth)) {
             return kUsageError;
         }
-        return Update(path, *item, [&](MenuRecord& record) {
+        return Update(path, {*item}, [&](MenuRecord& record) {
             record.SetDescription(description);
             record.SetText(text);
         });
     }
 
-    int Remove(const std::wstring& path, const std::wstring& itemText) {
-        const auto item = ParseItem(itemText);
-        if (!item) {
-            return UsageFailure("item number must be 1 to 20: " + ToUtf8(itemText));
-        }
-        // As the menu's Remove: the description is blanked, the text and flag stay.
-        return Update(path, *item, [](MenuRecord& record) { record.SetDescription(L""); });
+    int Remove(const std::vector<std::wstring>& args) {
+        const auto items = ParseItems(args);
+        if (!items) {
+            return kUsageError;
+        }
+        // As the menu's Remove: each description is blanked, the text and flag stay.
+        return Update(args[0], *items, [](MenuRecord& record) { record.SetDescription(L""); });
     }
 
     int Welcome(const std::wstring& path, const std::wstring& state) {
         if (state != L"on" && state != L"off") {
             return UsageFailure("welcome takes on or off");
         }
-        return Update(path, kHeaderItemNumber,
+        return Update(path, {kHeaderItemNumber},
                       [&](MenuRecord& header) { header.Flag = state == L"off" ? 1 : 0; });
     }
 
-    // Reads one record, changes it and writes it back; nothing is written when the read fails.
-    template <typename Change> int Update(const std::wstring& path, int itemNumber, Change change) {
+    // Reads the records of the given items, changes them and writes them back. All of them are
+    // read before the first is written, so nothing is written when a read fails.
+    template <typename Change>
+    int Update(const std::wstring& path, const std::set<int>& itemNumbers, Change change) {
         auto file = OpenExisting(path, FileAccess::ReadWrite);
         if (!file) {
             return kFileError;
         }
         MenuDataFile data(*file, ansi_);
-        auto record = data.Read(RecordOfItem(itemNumber));
-        if (!record) {
-            return Fail(kFileError, "cannot read record " +
-                                        std::to_string(RecordOfItem(itemNumber)) +
-                                        "; nothing written");
-        }
-        change(*record);
-        if (!data.Write(RecordOfItem(itemNumber), *record)) {
-            return Fail(kFileError,
-                        "cannot write record " + std::to_string(RecordOfItem(itemNumber)));
+        std::vector<std::pair<int, MenuRecord>> changed;
+        for (const int itemNumber : itemNumbers) {
+            const int number = RecordOfItem(itemNumber);
+            auto record = data.Read(number);
+            if (!record) {
+                return Fail(kFileError, "cannot read record " + std::to_string(number) +
+                                            "; nothing written");
+            }
+            change(*record);
+            changed.emplace_back(number, std::move(*record));
+        }
+        int written = 0;
+        for (const auto& [number, record] : changed) {
+            if (!data.Write(number, record)) {
+                std::string why = "cannot write record " + std::to_string(number);
+                if (written > 0) {
+                    why += "; records already written: " + std::to_string(written);
+                }
+                return Fail(kFileError, why);
+            }
+            ++written;
         }
         return kOk;
     }
@@ -409,15 +493,17 @@
            "                      create a data file: the header holds BASE-ADDRESS and the\n"
            "                      welcome window is on; --starters adds sample snippets;\n"
            "                      an existing file is kept unless --force is given\n"
-           "  list FILE           the base address, the welcome setting and the snippets\n"
-           "  dump FILE           every record with its NULs and padding shown\n"
+           "  list FILE [ITEMS]   the base address, the welcome setting and the snippets\n"
+           "  dump FILE [ITEMS]   every record with its NULs and padding shown\n"
            "  set FILE N DESCRIPTION TEXT\n"
            "                      store snippet N (1-20); at most 30 and 200 bytes of the\n"
            "                      code page (a character of Chinese, Japanese or Korean\n"
            "                      takes two), longer values are refused; LF line breaks\n"
            "                      become CR LF\n"
-           "  remove FILE N       blank snippet N's description (its text stays)\n"
+           "  remove FILE ITEMS   blank the snippets' descriptions (their text stays)\n"
            "  welcome FILE on|off show or stop showing the welcome window\n"
+           "ITEMS: one or more snippet numbers (1-20) or ranges such as 3-7, separated by\n"
+           "spaces; list and dump then show just those snippets, not all of them\n"
            "exit status: 0 done, 1 file error, 2 usage error\n";
 }
 
